The voucher save tests say that a refused or failed voucher stays as it was, but they only count its stored lines. A save that changes an amount or an account, or empties the grid while the two rows remain in the table, still passes. The tests should notice when a voucher that was not posted loses or changes its accounts or amounts, when its lines disappear from the grid, or when its date, document or journal changes. This matters because the user corrects that voucher and saves it again.

After a refusal, the present checks compare the message, look at the focus and the current row where the case asks for them, and then count. `Vu_LINII` must hold 0 rows and `stored().size()` must be 2. The failed posting test makes the same two counts and also reads the document box, which must still say "F 9". Neither test looks at what the two kept rows contain.

The comment above the failed posting test says that the voucher stays as it was, and the count does not prove that. Saving a voucher handles the very rows that must survive, so the likely defect is a row altered on the way to a posting that never completes. A row count stays at 2 through any such alteration, so the cause of the gap is the choice of what is measured.

Take the voucher that `typeVoucher` enters: account 704 with 100 on the credit and account 4111 with 100 on the debit. Suppose a defect multiplies both stored amounts by 4.5 before the save is refused. Under the present lines `stored().size()` is 2 and the case passes. Under the new lines the stored text reads "4111:450.00:0.00 704:0.00:450.00", while the expected text is "4111:100.00:0.00 704:0.00:100.00", so the case fails and shows both values.

A second example concerns the window. Suppose a failed posting leaves `vu_Div` alone but clears the grid as a successful one does. The present checks still pass, because they read the tables and the document box. With the new lines `model()->rowCount()` gives 1, the new-row line alone, where 3 is expected: two voucher lines and that new-row line. The accounts shown in the first two rows are compared as well, so a grid with the right number of wrong lines does not pass either.

I could compare `stored()` before and after the click, but that does not work here. `typeVoucher` leaves the last amount still being edited, so the second line is probably not in the table until the save writes it. Committing the row first would solve that, yet it would also stop these cases from exercising a save with an unfinished line. The typed accounts and amounts are known, so I state them as the expected value.

I also prefer not to compare the complete text of the `stored()` rows with literals. Those rows carry line numbers and an explanation, which a save may legitimately renumber or fill in, and I would have to check how the program treats them. Account, debit and credit are what the user typed and what must survive. The query orders the rows by account, so the order in which they were inserted does not matter.

The side of a line that was left blank may be stored as Null or as zero, and both mean the same to the user. I therefore read it through `ifnull` and format both amounts with two decimals, which also removes any difference between a whole number and a double. If the voucher has no rows left, `group_concat` gives Null, and `toText` raises an error on Null. `textOrEmpty` turns that into an empty text, so the comparison reports a plain mismatch instead of an exception.

The header needs a comparison before and after the click, because the cases differ: the "no document" case clears the document box itself. I take the date, document and journal just before `cmdSalvare` is clicked and require the same three texts afterwards. For the "no document" case the document must stay empty, and for the others it must stay "F 9". The explicit "F 9" check in the failed posting test remains, since it pins the value and not merely that it is unchanged.

Both tests need the same checks, so they belong in the fixture and not in two copies. `VoucherSave` is at present only another name for `VoucherWindowTest`; making it a class derived from that fixture gives the checks a home in this file and keeps the test names as they are. The accounts shown in the grid are sorted before the comparison, because only the "no partner" case states which row each account must be in, and its own check already covers that.

The refusal loop keeps its `SCOPED_TRACE`, so a failure inside the shared checks still names the case. The zero count on `Vu_LINII` moves into the shared checks unchanged, and the exact text of the two lines implies the old count of 2 for the same user. The comment at the top of the file has to say that the content is compared as well as the presence of the lines. The program itself needs no change, because these checks state what the tests already claim about a voucher that was not posted.

@@ -3,8 +3,9 @@
  * that a check refuses and one whose posting the database aborts. Each test opens the window
  * through the fixture, types a voucher, clicks, then compares the messages shown with the posted
  * lines in Vu_LINII and with the voucher's own lines as stored() lists them. A posted voucher
- * leaves stored() empty; a refused or failed one leaves its two lines there and nothing in
- * Vu_LINII.
+ * leaves stored() empty; a refused or failed one leaves nothing in Vu_LINII and keeps its two
+ * lines, with the accounts and amounts typed, in its own table and in the grid, under the same
+ * date, document and journal.
  */
 #include <QDateEdit>
 #include <QPushButton>
@@ -18,7 +19,39 @@
 namespace {
 
 using namespace vouchertest;
-using VoucherSave = VoucherWindowTest;
+
+class VoucherSave : public VoucherWindowTest {
+protected:
+    // The date, document and journal the window shows.
+    QStringList header() const {
+        return {window->dtpDataInr->date().toString(Qt::ISODate), window->txtFields[2]->text(),
+                window->txtFields[3]->text()};
+    }
+
+    // The user's lines as "CONT:PLATA:INCASARE" by account, an amount left out read as 0; empty
+    // when there are none.
+    QString storedAmounts() {
+        return db
+            .scalar(QStringLiteral(
+                "SELECT group_concat(CONT || ':' || printf('%.2f', ifnull(PLATA, 0)) || ':' || "
+                "printf('%.2f', ifnull(INCASARE, 0)), ' ') "
+                "FROM (SELECT * FROM vu_Div WHERE UserName = 'ana' ORDER BY CONT)"))
+            .textOrEmpty();
+    }
+
+    // Nothing is posted and the voucher of typeVoucher is whole, in the table and in the window,
+    // under the header it had before the click.
+    void expectKept(const QStringList& headerBefore) {
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt(), 0);
+        EXPECT_EQ(storedAmounts(), QStringLiteral("4111:100.00:0.00 704:0.00:100.00"));
+        EXPECT_EQ(model()->rowCount(), 3);  // the two lines and the new-row line
+        // Sorted, since the grid's order depends on how far the checks went.
+        QStringList accounts{cell(0, kCont), cell(1, kCont)};
+        accounts.sort();
+        EXPECT_EQ(accounts, (QStringList{"4111", "704"}));
+        EXPECT_EQ(header(), headerBefore);
+    }
+};
 
 // "Salvare" posts what the grid shows, the line being edited included, in a currency (a point in
 // the rate is a decimal sign); then the grid is empty, the document and currency code are
@@ -94,6 +127,7 @@
         vouchers::frmDiverse& form = open();
         typeVoucher(form);
         c.change(form);
+        const QStringList headerBefore = header();
         form.cmdSalvare->click();
         EXPECT_EQ(messages(), QStringList{c.message});
         if (c.focus) {
@@ -105,8 +139,7 @@
             EXPECT_EQ(form.TDBGrid1->currentRow(), c.row);
             EXPECT_EQ(cell(0, kCont), QStringLiteral("4111"));
         }
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt(), 0);
-        EXPECT_EQ(stored().size(), 2);
+        expectKept(headerBefore);
         window.reset();
     }
 }
@@ -120,12 +153,12 @@
     typeVoucher(form);
     clickCell(1, kNumeTert);
     typeInto(form.lstTerti, QStringLiteral("ALFA SRL"));
+    const QStringList headerBefore = header();
     form.cmdSalvare->click();
     EXPECT_EQ(messages(), QStringList{"Eroare  1811 - linia refuzata\nProcedura: "
                                       "SalvareDateInInregistrari Linia: 50|16|"
                                       "SalvareDateInInregistrari"});
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt(), 0);
-    EXPECT_EQ(stored().size(), 2);
+    expectKept(headerBefore);
     EXPECT_EQ(form.txtFields[2]->text(), QStringLiteral("F 9"));
 }
 
